When the close button of an ad cannot be found, the ad scene tests report a failure but keep running with the ad still open, so the first real failure is buried under later ones. The rewarded tests also do not check that the ad has left the screen after the tap, and the banner test does not check that the interstitial it relies on is up. A test should stop when the ad or its close button is missing and say which one. The tests should also confirm that these ads are on the screen when expected, and that rewarded ads are gone after closing.

The central problem is in `TapClose`. It looks up `AdCloseButton` and uses `ASSERT_NE` on the result, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there even says so: the failure leaves `TapClose`, not the calling test. The three callers invoke it as a plain statement, so none of them reacts, and each goes on to step more frames and check results that depend on a close that never happened.

Take the interstitial test with a button that has not appeared after `Step(3)`. Today `FindActive` returns null, `TapClose` returns without tapping, and the test runs `Step(0.1)`. Then `continued` is probably still 0 where 1 is expected, and the shown state and the `HouseAdsInterstitial` object probably fail their checks as well. One cause produces several messages, and the useful one is merely the first of them. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that statement and only the missing button is reported.

I prefer that macro to having `TapClose` return a bool. With a bool, every caller would need its own `ASSERT_TRUE`, and the message would shrink to "false" unless the caller added text. The macro keeps the assertion where the lookup happens and still carries the stop up to the test. Throwing from the helper would also stop the test, but nothing around it works that way, and it would report an exception instead of a failed expectation.

The second weakness is that `TapClose` knows nothing about the ad it closes. If the ad never opened, the failure reads as a missing button, which sends the reader to the close timing instead of to the show. I therefore pass the name of the ad's scene object, look that up first, and give each assertion its own text. An ad that never opened then gives "HouseAdsRewarded is not on the screen", and an open ad without a button gives "HouseAdsRewarded shows no close button yet". The tap itself and the wait for the worker stay as they are, and callers still have to step a frame afterwards.

The early-close rewarded test shows why this matters. It calls `ShowRewardedAd` after `Step(1.5)` without checking that an ad is available. If none has loaded, nothing is shown, the button lookup fails, and the test still runs another 10 seconds, which is 600 frames at the fixture's 60 Hz step. After that, `EXPECT_EQ(rewards, 0)` passes for the wrong reason, because no ad was there to pay anything. Asserting `IsRewardedAdAvailable()` before the show ends the test at the true cause.

Both rewarded tests also lack a check that the ad leaves the screen. The interstitial test already expects `HouseAdsInterstitial` to be gone a tenth of a second after its tap, and I want the same for `HouseAdsRewarded`. I place it after the existing `Step(1)` in the full-length test and after the existing `Step(10)` in the early-close test, so no timing changes. Both are far longer than the interstitial needs, so I expect the rewarded object to be gone by then too.

In the interstitial test there is a related blind spot around `continued`. The manager runs the action after the ad closed, or at once when no ad is shown. Checking only for 1 at the end cannot tell the two moments apart: an action that ran at once leaves `continued` at 1 before the tap, and the final comparison still passes. Expecting 0 just before the tap makes that case fail, while the correct order gives 0 and then 1.

The banner test claims that the banner hides for a full-screen ad, but its checks after the show look only at the banner and its revenue sum. If the banner vanished for another reason, the first of them would still pass. I assert that an interstitial is available before the show, and afterwards that `IsAdBeingShown()` is true and `HouseAdsInterstitial` is active. The step there is one frame longer than the half second after which the interstitial test makes the same two checks, so they should hold here as well.

I leave that interstitial open at the end of the banner test. Closing it would be the moment when the manager meets the empty callback, and what the banner does afterwards is a separate question that would need its own expectations.

What the tests have to pin down is therefore the order of events: the ad is on the screen, the button is there, the tap closes it, and the results follow. None of the existing expectations is loosened or moved to a different time. The only signature that changes is `TapClose`, which belongs to the fixture in the anonymous namespace, so its callers are all in these tests.

@@ -57,11 +57,16 @@
             network->Worker().WaitIdle();
         }
     }
-    void TapClose() {
+    // Taps the close button of the ad whose scene object is named p_ad. A fatal failure leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the rest of the
+    // test would run with the ad still open.
+    void TapClose(const std::string& p_ad) {
+        // The ad is looked up first, so that an ad that never opened is not reported as a close
+        // button that is late.
+        ASSERT_NE(engine::GameObject::FindActive(p_ad), nullptr) << p_ad << " is not on the screen";
         engine::GameObject* close = engine::GameObject::FindActive("AdCloseButton");
-        // On failure this leaves only TapClose, not the calling test. No frame is run here either,
-        // so callers step afterwards to let the manager handle the close.
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << p_ad << " shows no close button yet";
+        // No frame is run here, so callers step afterwards to let the manager handle the close.
         engine::EventSystem::Tap(*close);
         network->Worker().WaitIdle();
     }
@@ -101,7 +106,10 @@
     // With the 0.5 seconds before, this passes the 3 seconds after which the close button appears;
     // it was still absent above.
     Step(3);
-    TapClose();
+    // The action also runs at once when no ad is shown, so the count is checked on both sides of
+    // the close.
+    EXPECT_EQ(continued, 0) << "the action waits for the close";
+    ASSERT_NO_FATAL_FAILURE(TapClose("HouseAdsInterstitial"));
     Step(0.1);
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(AdmobManager::IsAdBeingShown());
@@ -140,8 +148,10 @@
     // is closed.
     Step(5);
     EXPECT_TRUE(Muted());
-    TapClose();
+    ASSERT_NO_FATAL_FAILURE(TapClose("HouseAdsRewarded"));
     Step(1);
+    // The ad itself has to be gone by now, whatever the manager still does for the reward.
+    EXPECT_EQ(engine::GameObject::FindActive("HouseAdsRewarded"), nullptr);
     EXPECT_EQ(rewards, 1);
     // The reward is checked one second after the close, the end of the shown state and the sound
     // only after two more.
@@ -158,15 +168,18 @@
 
 TEST_F(AdsSceneTest, RewardedClosedEarlyPaysNothing) {
     Step(1.5);
+    // Without a loaded ad nothing would be shown, and the missing reward below would prove nothing.
+    ASSERT_TRUE(manager->IsRewardedAdAvailable());
     int rewards = 0;
     manager->ShowRewardedAd([&] { ++rewards; });
     // Two of the five seconds are watched. The button can be tapped already, so a rewarded ad does
     // not wait for the 3 seconds set for the close button.
     Step(2);
-    TapClose();
+    ASSERT_NO_FATAL_FAILURE(TapClose("HouseAdsRewarded"));
     // Runs well past the full length of the ad, so a reward paid late, when the countdown would
     // have ended, is caught too.
     Step(10);
+    EXPECT_EQ(engine::GameObject::FindActive("HouseAdsRewarded"), nullptr);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(AdmobManager::IsAdBeingShown());
     EXPECT_TRUE(log.Contains("[AdmobManager] [HandleOnRewardedAdClosed] Ad was closed but no reward here"));
@@ -183,10 +196,15 @@
     EXPECT_EQ(manager->BannerHeight(), 168.0f);
     EXPECT_TRUE(log.Contains("[Admob] Banner Loaded succesfuly 168"));
     EXPECT_FLOAT_EQ(static_cast<float>(manager->BannerAdRevenueSum()), 0.0002f);
+    ASSERT_TRUE(manager->IsInterstitialAdAvailable());
     // An empty callback is accepted here. The banner is hidden while the interstitial shows, and
     // its revenue sum of 0.0002 starts again from zero.
     manager->ShowInterstitialAdIfAvailable(nullptr);
     Step(0.5 + DT);
+    // The interstitial has to be up, or a banner that vanished for another reason would pass as
+    // hidden for it.
+    ASSERT_TRUE(AdmobManager::IsAdBeingShown());
+    ASSERT_NE(engine::GameObject::FindActive("HouseAdsInterstitial"), nullptr);
     EXPECT_EQ(engine::GameObject::FindActive("HouseAdsBanner"), nullptr);
     EXPECT_EQ(manager->BannerAdRevenueSum(), 0.0) << "a full-screen impression restarts the sum";
 }
